The framebuffer test for new and resized pictures spells out the same expectations (zeroed pixels, the dirty flag, the listed areas) for each case, in differing forms, and after the last resize to 2 by 2 it leaves out the dirty flag. State what a blank picture must satisfy in one place and hold each case to it, with failures still naming the case, so that the cases cannot drift apart.

The test NewAndResizeCoverThePictureUnlessASideIsZero looks at a blank picture in four situations: made at 4 by 3, made with one side zero, resized to 800 by 0, and resized to 2 by 2. The same three facts matter each time: the bytes in `pixels()`, the value of `dirty()` and the contents of `dirty_rects()`. Today they are written out separately for each situation. The three zero-area checks appear twice, differing only in the variable name, and the other two situations compare against full vectors. The 2 by 2 case checks pixels and rectangles but never asks for `dirty()`, which is the kind of gap that repeated checks let in.

I want one helper that takes the framebuffer, the expected byte count and the expected rectangles. A helper for just the zero-area case would remove the literal repetition, but it would leave the 4 by 3 and 2 by 2 cases in their own form. The zero-area case needs no special treatment, because comparing `pixels()` with a vector of 0 bytes is the same check as asking whether it is empty, and comparing `dirty_rects()` with an empty list works the same way. The helper should not work out the expected values from `width()` and `height()`, since that would repeat the logic under test. The callers keep literal numbers.

For the 4 by 3 picture, the present lines compare with 48 zero bytes and the single rectangle {0, 0, 4, 3}; the new call passes 48 and that same rectangle, so the checks are identical. For the 800 by 0 resize, the present lines ask for empty pixels, a set flag and an empty list; the new call passes 0 and an empty list and asks for the same. For 2 by 2, the call passes 16 and {0, 0, 2, 2}, and it also requires the flag to be set. That extra check must hold, because the flag is already required after the 800 by 0 resize and no `clear_dirty` follows it. For the same reason it does not prove that the second resize sets the flag by itself.

Shared checks have one cost: a failure is reported at a line inside the helper. The size alone would not identify the case, because 800 by 0 occurs both as a new picture and as a resize. I therefore pass a short word for how the picture came about and put it, together with the size, into a `SCOPED_TRACE`. A failing check then says "made 800x0" or "resized to 800x0". The message "old picture must be gone" becomes a comment beside the resize, since the trace now identifies that failure.

The order of the steps has to stay as it is. The blit and `clear_dirty` before the 800 by 0 resize ensure that the flag seen afterwards comes from the resize and not from construction. The remark about a zero side still explains the loop and stays above it. Only test code is affected, so the framebuffer itself behaves as before.

@@ -19,6 +19,16 @@
   return rect;
 }
 
+// Checks a picture just made or resized: `bytes` zero bytes, dirty, and exactly `rects` listed.
+// `how` tells the cases apart when a check fails.
+void expect_blank(const char* how, const Framebuffer& fb, std::size_t bytes,
+                  const std::vector<DirtyRect>& rects) {
+  SCOPED_TRACE(::testing::Message() << how << " " << fb.width() << "x" << fb.height());
+  EXPECT_EQ(fb.pixels(), std::vector<std::uint8_t>(bytes, 0));
+  EXPECT_TRUE(fb.dirty());
+  EXPECT_EQ(fb.dirty_rects(), rects);
+}
+
 std::vector<std::uint8_t> pixel(const Framebuffer& fb, std::uint32_t x, std::uint32_t y) {
   // Rows are packed without gaps, so in a picture 4 wide the pixel (2, 3) starts at byte (3 * 4 +
   // 2) * 4 = 56.
@@ -28,27 +38,20 @@
 
 TEST(Framebuffer, NewAndResizeCoverThePictureUnlessASideIsZero) {
   Framebuffer fb(4, 3);
-  EXPECT_EQ(fb.pixels(), std::vector<std::uint8_t>(48, 0));
-  EXPECT_TRUE(fb.dirty());
-  EXPECT_EQ(fb.dirty_rects(), (std::vector<DirtyRect>{{0, 0, 4, 3}}));
+  expect_blank("made", fb, 48, {{0, 0, 4, 3}});
 
   // With one side zero there is no area to list, yet dirty() still has to report the change.
   for (auto [w, h] : {std::pair{0u, 600u}, {800u, 0u}}) {
-    Framebuffer empty(w, h);
-    EXPECT_TRUE(empty.pixels().empty());
-    EXPECT_TRUE(empty.dirty());
-    EXPECT_TRUE(empty.dirty_rects().empty());
+    expect_blank("made", Framebuffer(w, h), 0, {});
   }
 
   fb.blit(solid(0, 0, 4, 3));
   fb.clear_dirty();
   fb.resize(800, 0);
-  EXPECT_TRUE(fb.pixels().empty());
-  EXPECT_TRUE(fb.dirty());
-  EXPECT_TRUE(fb.dirty_rects().empty());
+  expect_blank("resized to", fb, 0, {});
+  // The old picture must be gone.
   fb.resize(2, 2);
-  EXPECT_EQ(fb.pixels(), std::vector<std::uint8_t>(16, 0)) << "old picture must be gone";
-  EXPECT_EQ(fb.dirty_rects(), (std::vector<DirtyRect>{{0, 0, 2, 2}}));
+  expect_blank("resized to", fb, 16, {{0, 0, 2, 2}});
 }
 
 TEST(Framebuffer, BlitSwapsToRgbaWithOpaqueAlpha) {
